The test support code does several small jobs inline, so it is harder to read than it should be. Reading a path out of a file URL buries the decoding of percent escapes in a loop nested within the loop over segments. Writing a whole file is spelled out twice, once for ordinary test files and once for the kernel's id maps. The text that maps an id onto itself is also built twice, for the user and for the group. Please have each of these stated once, in a readable form, with results unchanged for the tests that call them.

Two functions here carry more detail than their purpose needs, and a third repeats part of one of them. `path_named_by_file_url` should read as "a slash, then the decoded segment, for each segment", but the decoding sits in an inner loop with its own index, its own `from_chars` call and a three-line comment. `mount_private_volume` should read as a short sequence of steps, but it first defines a general file writer as the lambda `write_map`. `write_file` then has its own version of the same open-and-write step.

The duplication in `mount_private_volume` goes further than the writer. The `uid_map` and `gid_map` calls each build their text by converting the same id twice and joining the pieces with spaces and a final `1`. A reader has to compare the two long expressions to see that they differ only in the path and the id. A slip such as `uid` in the group line would be easy to miss.

I start with the decoding, because it is the largest piece. It becomes `percent_decoded`, which takes one segment as a `std::string_view` and returns its bytes. The conditions stay exactly as they are: a percent sign counts as an escape only if `i + 2 < segment.size()` holds and `from_chars` consumes both digits. The comment with the `%20` and `%2G` examples moves along with the code it explains. The outer loop keeps its slash and then appends the decoded segment.

Take a URL whose only path segment is `a%20b`. Today the inner loop appends `a`, then byte 32 while skipping two characters, then `b`, so the path is `/a b`. With the helper, `percent_decoded` returns `a b` and the outer loop appends that after the slash, which gives `/a b` again. For the segment `%2G`, `from_chars` stops after one digit, so the percent sign and the two characters after it are copied, and both forms give `/%2G`. A truncated `%4` fails the size condition and also stays as written. An empty segment adds only its slash either way, since the loop runs zero times.

For the writing, one helper called `write_bytes` can serve both places. It opens the stream, writes, closes, and returns whether all of that succeeded. The explicit close matters most for the maps: the text is buffered, so a refusal by the kernel appears only when the close flushes it. The comment that says so belongs with the helper, because the helper is where somebody might be tempted to drop the close.

Sharing the helper means that the maps are now opened with `std::ios::binary`, while `write_map` used the default mode. That flag makes no difference on Linux, and this code already depends on Linux through `/proc/self` and the `tmpfs` mount. `write_file` still creates the parent folders first and still returns nothing. It discards the helper's result with an explicit `(void)`, so a failed write is as silent there as it is now. Making it report failures would be a change of behaviour and does not belong in this cleanup.

I considered having `mount_private_volume` call `write_file` directly, which would need no new writer. That does not work, because `write_file` returns `void` and the mount must stop when a map is refused. Changing its return type would touch the declaration that the tests compile against, and it would also create folders on the way to `/proc`, which makes no sense. A private helper below both functions avoids these problems.

The id text stays local to `mount_private_volume`, since nothing else there needs it. A lambda, `map_onto_itself`, takes the path and the id, converts the id once, and writes the line through `write_bytes`. For a user id of 1000, today's expression gives `1000 1000 1`, and the lambda gives the same text from a single `std::to_string`. Its parameter is `unsigned`, which is what `uid_t` and `gid_t` are on Linux. The order of the calls is important and does not change: `setgroups` is denied first, then come the two maps and the mount, with `&&` stopping at the first failure.

The two helpers have to be defined ahead of their first use, so they go into an unnamed namespace at the top of `veltra::test`. That keeps them out of reach of other test files. No signature changes, so the callers compile as before. Tests that call `mount_private_volume` return 77 when it gives false, and they still get false under the same conditions.

No existing expectation has to move. The launch plan test already compares the result of `path_named_by_file_url` with the path it started from, which exercises the decoding. If somebody adds direct cases later, the useful ones are a valid escape, `%2G`, a truncated `%4` at the end of a segment, and an empty segment, because these cover each branch of the loop and its bound.

@@ -21,6 +21,38 @@
 
 namespace veltra::test {
 
+namespace {
+
+// One path segment of a URL with its percent escapes turned into bytes. Both digits must be hex,
+// or the percent sign stays as it is: "%20" gives byte 32 and skips two characters, while "%2G"
+// stops from_chars after one digit and is copied unchanged.
+std::string percent_decoded(std::string_view segment) {
+    std::string bytes;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = segment.data() + i + 1;
+        if (segment[i] == '%' && i + 2 < segment.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += segment[i];
+        }
+    }
+    return bytes;
+}
+
+// Whether `bytes` reached the file at `path`. They are buffered, so a write the kernel refuses
+// (an id map, say) shows only once the close has flushed it.
+bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -35,20 +67,7 @@
     std::string path;
     for (const std::string& segment : parsed->path) {
         path += '/';
-        for (std::size_t i = 0; i < segment.size(); ++i) {
-            unsigned byte = 0;
-            const char* digits = segment.data() + i + 1;
-            // Both digits must be hex, or the percent sign stays as it is: "%20" gives byte 32 and
-            // skips two characters, while "%2G" stops from_chars after one digit and is copied
-            // unchanged.
-            if (segment[i] == '%' && i + 2 < segment.size() &&
-                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-                path += static_cast<char>(byte);
-                i += 2;
-            } else {
-                path += segment[i];
-            }
-        }
+        path += percent_decoded(segment);
     }
     return path;
 }
@@ -56,7 +75,7 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    (void)write_bytes(path, bytes);
 }
 
 bool mount_private_volume(const std::filesystem::path& folder, std::string_view size) {
@@ -65,20 +84,16 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    const auto write_map = [](const char* path, const std::string& text) {
-        std::ofstream out(path);
-        out << text;
-        // The text is buffered, so a map the kernel refuses shows only once the close has flushed
-        // it.
-        out.close();
-        return !out.fail();
+    const auto map_onto_itself = [](const char* path, unsigned id) {
+        const std::string number = std::to_string(id);
+        return write_bytes(path, number + " " + number + " 1");
     };
     const std::string options = "size=" + std::string(size);
     // An unprivileged process may write gid_map only once setgroups is denied, so the order
     // matters. Each map takes one id onto itself, such as "1000 1000 1".
-    return write_map("/proc/self/setgroups", "deny") &&
-           write_map("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-           write_map("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1") &&
+    return write_bytes("/proc/self/setgroups", "deny") &&
+           map_onto_itself("/proc/self/uid_map", uid) &&
+           map_onto_itself("/proc/self/gid_map", gid) &&
            ::mount("none", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
